The plot fuzz target only notices a crash, a trapped conversion or a leaked drawing object. If PlotCurve keeps a wrong value for a sample, drops a drawable one or leaves the previous input's curve on the panel, the run still passes, although the readout and the exports rely on what the panel remembers. The target should also fail when the curve remembered after a plot differs from the request: its placement, its first sample, and for each sample either the exact value given or a gap where the value cannot be drawn. The existing checks and the input format stay as they are.

After PlotCurve returns, the target makes one explicit check: LiveGdiObjects must equal an empty GdiCounts. Crashes and conversions trapped by the sanitizers are the only other ways a run can fail. Nothing looks at the result of the plot, so a PlotCurve that draws safely but keeps the wrong numbers passes for every input.

That result matters beyond the pixels. The panel remembers the plotted values, and CurveOnPanel hands them to the readout, the screen reader summary and the exports. The contract in the plotting header is precise: a sample that is not finite, or whose truncation does not fit an int, draws nothing, and the remembered value is the curve function's own, before truncation. This target feeds exactly the doubles that strain that rule, so it is the natural place to check it.

I considered giving the request a scale as well, so that the readout text would run on wild values. That would widen what is exercised, but it would still detect only crashes, and it would need another bit of the first byte, which changes what existing inputs mean. Comparing the remembered curve with the request needs no new input bits and gives the target an answer to compare against, so I prefer it.

The expected value can be computed from the request alone. The curve function cycles through the decoded doubles by sample number and has no side effects, so calling it again after the plot returns the same bits. Samples before firstSample are expected to be empty. For the others I apply the written rule directly: the value must be finite, and std::trunc of it must lie between the smallest and the largest int. Doing this in double arithmetic matters, because a cast to int inside the check would be the very undefined behaviour that the target exists to catch.

The limits deserve care. 2147483647.5 truncates to 2147483647 and is drawable, while 2147483648.0 is not. On the negative side, -2147483648.5 truncates to the smallest int and is drawable too. Comparing the raw value with the int limits would wrongly reject both fractional cases, so the comparison has to come after the truncation. Converting the int limits to double is exact, so no rounding enters there.

For equality I compare bit patterns with std::bit_cast; the bit header is already included. A plain comparison of doubles treats negative zero and zero as equal, and negative zero is one of the values the opening comment names. NaN causes no trouble, because it is never drawable and is therefore expected as an empty entry rather than compared as a number.

Take an input whose first byte is 0, followed by the bit patterns of NaN and 3.7. Even samples are NaN and odd samples are 3.7. Under the present lines, a plot that remembered 3 for the odd samples, or nothing at all, would pass as long as it released its objects. With the new check, even samples must be empty and odd ones must hold 3.7 exactly, so a stored 3 aborts at sample 1. If the first byte is 2 and the only value is 5.0, sample 0 must be empty and samples 1 to 334 must hold 5.0.

One case needs a deliberate choice. CurveOnPanel returns nullptr when the panel shows no curve, and the header does not say outright whether a plot made only of gaps counts as one. I accept a null pointer there, but only if no sample was drawable; otherwise the first drawable sample fails. When a curve is returned, its placement and firstSample must match the request and its values must have kLastSample + 1 entries, which also makes the indexing safe. Because the same dialog serves the whole run, these comparisons also catch a curve left over from an earlier input whenever it differs from the new request.

The new check runs after the leak check, so an input that leaks still reports the leak first, with its present message. The opening comment lists what PlotCurve must do and has to gain this requirement. Useful seeds are the two int limits with and without a fraction, negative zero, a list made only of NaN, and both values of the first-sample bit. I have not run the target; the expectations rest on the header's stated contract, so the existing corpus should be replayed once against it.

@@ -1,8 +1,9 @@
 // The plot path with curve values from any doubles: NaN, infinities, huge and
 // tiny values, negative zero. PlotCurve must draw without crashing, must never
 // turn a value that has no int coordinate into one (the sanitizer builds trap
-// such a conversion as undefined behaviour), and must give back every drawing
-// object and device context it took.
+// such a conversion as undefined behaviour), must give back every drawing
+// object and device context it took, and must remember on the panel exactly
+// the values it could draw, with a gap at every other sample.
 //
 // Input: the first byte picks the placement (bit 0) and the first sample
 // (bit 1); every following 8 bytes are one curve value's bit pattern, and the
@@ -17,8 +18,11 @@
 #include <QApplication>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +51,44 @@
 
 PlotSetting* g_setting = nullptr;
 
+// What the panel must remember of sample n: the curve function's own value,
+// or nothing before the first sample and where the value is not finite or its
+// truncation is no int (compared as doubles, so nothing here converts it).
+std::optional<double> ExpectedSample(PlotRequest const& request, int n)
+{
+    if (n < request.firstSample)
+        return std::nullopt;
+    double const value = request.curveValue(n);
+    if (!std::isfinite(value) || std::trunc(value) < double(std::numeric_limits<int>::min())
+        || std::trunc(value) > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// Compares bit patterns, so that negative zero differs from zero.
+bool SameSample(std::optional<double> const& a, std::optional<double> const& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// A panel may show no curve only when no sample could be drawn.
+void CheckRememberedCurve(PlotRequest const& request)
+{
+    auto const* curve = CurveOnPanel(g_setting->dialog, request.panel);
+    if (curve) {
+        FUZZ_CHECK(curve->placement == request.placement, "the panel remembers another placement");
+        FUZZ_CHECK(curve->firstSample == request.firstSample, "the panel remembers another first sample");
+        FUZZ_CHECK(curve->values.size() == std::size_t(kLastSample) + 1, "the panel remembers %zu samples",
+            curve->values.size());
+    }
+    for (int n = 0; n <= kLastSample; ++n) {
+        std::optional<double> const remembered = curve ? curve->values[std::size_t(n)] : std::nullopt;
+        FUZZ_CHECK(SameSample(remembered, ExpectedSample(request, n)), "sample %d is not remembered as given", n);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,5 +115,6 @@
     PlotCurve(g_setting->dialog, request);
 
     FUZZ_CHECK(LiveGdiObjects() == GdiCounts {}, "PlotCurve left drawing objects or device contexts behind");
+    CheckRememberedCurve(request);
     return 0;
 }
